Fields with very small or very large components are measured wrongly. A component of 1e-30 or 1e30 is an ordinary `float`, yet `magnitudes()` reports 0 or infinity for it, `magnitud_maxima()` then ignores that cell, and `paint` draws no arrow there. A field in small units can therefore come out blank.

Non-zero vectors whose magnitude fits in a `float` should be measured correctly, count towards the maximum and be drawn with the right direction and relative length. This means that a huge finite vector now sets the scale for the other arrows. Fields of ordinary size must look exactly as they do today.

The magnitude of a vector is computed as `std::sqrt` of `u * u + v * v` in `magnitudes()`, in `magnitud_maxima()` and again in `paint`, always in `float`. The trouble lies in the squares, not in the root. Once a component exceeds roughly 1.8e19 its square overflows to infinity, and once it falls below roughly 2.6e-23 its square rounds to 0. Both limits are far inside the range of `float`, so the formula fails for vectors that are perfectly representable.

The painter knows about this and protects itself by skipping. It continues when the squared sum is 0, and again when the root is not finite. That avoids a bad division, but it treats a vector of 1e-30 as if it had no direction, which is untrue. The header promises one centred arrow per cell with a finite, non-zero vector, so the skip also falls short of the documented behaviour. It is most noticeable with `uniform`, where such a cell should show an arrow as long as any other.

A field with u = {1e-30, 2e-30} and v = {0, 0} shows the small end. At present both squared sums underflow, `magnitudes()` gives {0, 0}, `magnitud_maxima()` gives 0, and `paint` returns before it reaches either cell. With a correct magnitude the values are 1e-30 and 2e-30 and the maximum is 2e-30. If `longest` is 8, the two arrows get lengths of about 4 and 8, the same picture as for u = {1, 2}.

At the large end, take u = {3, 1e30} and v = {4, 0}. Today the magnitudes are 5 and infinity, the maximum is 5, and only the first cell passes the checks. Afterwards the second magnitude is 1e30 and becomes the maximum, so the first arrow gets a share of 5e-30 and shrinks to practically a point. That is the honest result of scaling by the largest finite magnitude, but it is a visible change. If a caller uses something like 1e30 as a marker for missing data, it has been relying on the overflow, and that still has to be checked. NaN remains a safe marker.

The obvious cure is `std::hypot` everywhere, because it avoids the intermediate overflow and underflow. I do not want it for every cell, though, since it may round the last bit differently from the present formula, and ordinary fields should produce the same coordinates as before. I therefore keep the direct formula whenever the squared sum is a normal number and call `std::hypot` only outside that range. One shared helper, `magnitude`, then serves all three places, so the maximum and the individual arrows cannot disagree.

NaN needs care in that helper. `std::hypot` of infinity and NaN is infinity, whereas today's sum gives NaN, and `magnitudes()` hands that value to callers. So a NaN sum goes straight to `std::sqrt` and stays NaN. An infinite component still gives infinity, and two zeros still give 0. In `paint` a single check on the magnitude is then enough: anything not finite or equal to 0 is skipped, which covers non-finite components without testing them separately.

Correct magnitudes expose a second overflow in the length. `longest * c / big` multiplies first, so with `longest` = 8 and both `c` and `big` at 1e38 the product is infinite, although the right answer is 8. Dividing first would cure this, but it could also shift the last bit for ordinary arrows. I keep the product when it is normal and use `longest * (c / big)` otherwise. Since `c` never exceeds `big`, that quotient is at most 1. A `longest` of 0 takes the second route and still yields 0.

The direction has its own weak spot at the very bottom of the range. For u = v = 1.4e-45, the smallest positive `float`, the true magnitude is about 1.98e-45, but the nearest representable value is 1.4e-45. Dividing by it gives (1, 1) instead of about (0.707, 0.707), and the shaft would be too long by about 41 percent. When the magnitude is subnormal I scale both components by 2^64, which is exact for such values, and measure again before dividing. For a normal magnitude the division is the same as now.

I considered converting the arithmetic to `double`, where the squares of any `float` fit comfortably. It would change the rounding of ordinary results, and converting a root beyond the largest `float` back would be undefined behaviour by the letter of the standard. `std::hypot` on `float` simply reports infinity there on the usual platforms. That matters for u = v = 3e38, whose magnitude of about 4.2e38 does not fit: it stays infinite, is left out of the maximum, and is skipped as before.

The comments have to follow. The one beside the skip condition explains why the squared sum is tested, and that reason disappears. The opening comment speaks of vectors without a usable direction, which should now say plainly that zero vectors and non-finite magnitudes are skipped. Nothing in the signatures changes, so callers such as the one that builds a field through `desde_datos` compile as before.

Tests should pin `magnitudes()` and `magnitud_maxima()` for 1e-30 and 1e30, and keep the (3, 4) case at exactly 5. A painted field of {1e-30, 2e-30} should give shafts in the ratio 1 to 2, and one at 1e38 should give finite coordinates. A diagonal vector of the smallest `float` with `uniform` set should have a shaft of length `longest`, within rounding. Finally, a cell with one infinite and one NaN component should still report NaN and receive no arrow.

@@ -1,8 +1,11 @@
 /*
  * Draws a vector field as arrows made of three strokes each. `paint` first finds the largest
  * finite magnitude, which scales both the lengths and the ramp colours, and then walks the cells
- * row by row, skipping vectors that have no usable direction. The two component lists may differ
- * in length, and the shorter one sets how many cells exist.
+ * row by row, skipping zero vectors and those whose magnitude is not finite. The two component
+ * lists may differ in length, and the shorter one sets how many cells exist.
+ *
+ * Components may lie anywhere in the range of float: the helpers below step in where a square or
+ * a product would leave that range, and keep the direct formulas everywhere else.
  */
 #include "ostrev/quiver/quiver.hpp"
 
@@ -10,6 +13,45 @@
 #include <cmath>
 
 namespace ostrev::quiver {
+
+namespace {
+
+// √(u² + v²). NaN when a component is NaN; infinite when a component is, or when the magnitude
+// itself exceeds the range of float.
+float magnitude(float u, float v) noexcept {
+  const float sum = u * u + v * v;
+  // NaN has to leave here as well, because hypot(∞, NaN) is ∞.
+  if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+  // The squares may leave the range although the magnitude does not: for u = 1e-30 and v = 0 the
+  // sum underflows to 0, and for u = 1e30 it overflows.
+  return std::hypot(u, v);
+}
+
+struct Direction {
+  float x, y;
+};
+
+// The unit vector along (u, v), whose magnitude `c` is finite and positive.
+Direction direction(float u, float v, float c) noexcept {
+  // A subnormal c is too coarse to divide by: for u = v = 1.4e-45 it rounds to 1.4e-45, and the
+  // quotients would be (1, 1). Scaling such small values by a power of two is exact.
+  if (!std::isnormal(c)) {
+    constexpr float UP = 0x1p64f;
+    u *= UP;
+    v *= UP;
+    c = magnitude(u, v);
+  }
+  return {u / c, v / c};
+}
+
+// The share c / big of `longest`, for 0 < c <= big.
+float arrow_length(float longest, float c, float big) noexcept {
+  const float product = longest * c;
+  // With longest = 8 and c = big = 1e38 the product overflows, although the length is 8.
+  return std::isnormal(product) ? product / big : longest * (c / big);
+}
+
+}  // namespace
 
 std::optional<CampoVectorial> CampoVectorial::nuevo(std::size_t cols, std::size_t rows) {
   const auto n = heatmap::checked_cells(cols, rows);
@@ -28,7 +70,7 @@
 std::vector<float> CampoVectorial::magnitudes() const {
   const std::size_t n = std::min(u.size(), v.size());
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(u[i] * u[i] + v[i] * v[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = magnitude(u[i], v[i]);
   return out;
 }
 
@@ -36,7 +78,7 @@
   const std::size_t n = std::min(u.size(), v.size());
   float best = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float c = std::sqrt(u[i] * u[i] + v[i] * v[i]);
+    const float c = magnitude(u[i], v[i]);
     // An infinite maximum would shrink the finite arrows to nothing, so it must not win.
     if (std::isfinite(c) && c > best) best = c;
   }
@@ -63,20 +105,18 @@
       const std::size_t k = m * campo.cols + i;
       if (k >= cells) break;
       const float u = campo.u[k], v = campo.v[k];
-      // The squared sum is tested, not the components: for u = 1e-30 and v = 0 the square
-      // underflows to 0, and the division by c below would fail.
-      if (!std::isfinite(u) || !std::isfinite(v) || u * u + v * v == 0.0f) continue;
-      const float c = std::sqrt(u * u + v * v);
-      if (!std::isfinite(c)) continue;  // u² + v² overflowed
+      // A NaN or infinite component makes c non-finite too, and c is 0 for the zero vector alone.
+      const float c = magnitude(u, v);
+      if (!std::isfinite(c) || c == 0.0f) continue;
       // With longest = 8 and big = 4, a vector of magnitude 2 gets a length of 4, or 8 when
       // uniform.
-      const float len = style.uniform ? longest : longest * c / big;
+      const float len = style.uniform ? longest : arrow_length(longest, c, big);
       const render::StrokeStyle stroke{
           style.ramp ? heatmap::sample(*style.ramp, c / big) : style.color, style.width};
       const float cx = rect.x + (static_cast<float>(i) + 0.5f) * cw;
       const float cy = rect.y + (static_cast<float>(m) + 0.5f) * ch;
       // 4. Shaft through the centre.
-      const float ex = u / c, ey = v / c;
+      const auto [ex, ey] = direction(u, v, c);
       const float dx = ex * len, dy = ey * len;
       const float tx = cx + dx / 2, ty = cy + dy / 2;
       canvas.stroke_line(cx - dx / 2, cy - dy / 2, tx, ty, stroke);
